Decoding a very tall, narrow PNG needs far more memory than its pixels. At the picture limit of 1 x 268435456, the bookkeeping for the rows takes twice the room of the picture itself on a 64-bit machine, so a picture within the limit can fail for lack of memory. Decoding should need no extra memory per row, with the same pixels and errors as now, interlaced files included.

After NewPicture has made room for the pixels, DecodePng builds a std::vector of png_bytep with one entry for each row, and ReadRows hands that table to png_read_image. The cost of the table depends on the height alone. For ordinary pictures that is negligible, but the picture limit counts pixels and not sides, so it explicitly admits a picture of 1 x 268435456. In that shape the table is larger than the picture it points into.

With 8-byte pointers, that picture has 1 GiB of pixels, at 4 bytes each, and the table adds another 2 GiB. If the second allocation fails, the vector throws std::bad_alloc, even though the room for the pixels has already been found. A 1000 x 1000 picture has about 4 MB of pixels and a table of 8000 bytes, which is why the problem shows only at the narrow extreme. Reading each row directly into picture.Row(y) removes the table in both cases, so the pixel buffer is the one allocation here that grows with the height.

png_read_image is a convenience over png_read_row: it goes through the rows once for each interlace pass. I can write that loop here, because every row address is easy to compute from the picture. Feeding png_read_rows with a small batch of pointers would also bound the memory, but it needs batch arithmetic and gains nothing over single rows. Refusing tall pictures would be wrong, since they are within the limit that the program promises.

Interlacing is the case to get right. An Adam7 file needs seven passes over all the rows, and each pass must find the pixels of the earlier ones still in place. Since every pass writes to the same picture rows, that holds. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and calling it again at this point is harmless, because png_read_image does the same internally. The other concern is setjmp: the convention for these functions is to change no locals after it. I therefore put the loops in a separate function, ReadPasses, and ReadRows keeps just the setjmp and the call. ReadPasses holds no object with a destructor, so a jump out of it is safe.

The failure path keeps its form: ReadRows returns false and DecodePng calls Fail with errors.message, so a half-filled picture is never returned. Tests should decode the same image saved with and without interlacing and expect equal pictures, which would catch a wrong pass count. A file cut off within its pixel data should still give an Error. A picture one pixel wide and many thousands of rows high, with colours that vary by row, should pin down the row addressing without needing gigabytes in the test run.

@@ -1,6 +1,5 @@
 // PNG through libpng, with the error handling of imaging/png_errors.h.
 #include <new>
-#include <vector>
 
 #include "imaging/internal.h"
 #include "imaging/png_errors.h"
@@ -64,9 +63,24 @@
   return png_get_channels(png, info) == 4 && png_get_bit_depth(png, info) == 8;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads each row straight to its place in the picture, once for every interlace pass.
+// png_read_image would do the same from a table of row pointers, but for a picture one pixel
+// wide that table takes twice the room of the pixels on a 64-bit machine.
+void ReadPasses(png_structp png, Picture& picture) {
+  // SetRgba has asked for the handling already; here it gives the passes, 1 if not interlaced.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    // A later pass adds to what the earlier ones left in the rows.
+    for (int y = 0; y < picture.height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(picture.Row(y)), nullptr);
+    }
+  }
+}
+
+// The loops are in ReadPasses, so that no local changes here after setjmp.
+bool ReadRows(png_structp png, Picture& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  ReadPasses(png, picture);
   return true;
 }
 
@@ -85,11 +99,7 @@
   }
 
   Picture picture = NewPicture(width, height, 0);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(picture.Row(static_cast<int>(y)));
-  }
-  if (!ReadRows(read.png(), rows.data())) Fail(kFormat, errors.message);
+  if (!ReadRows(read.png(), picture)) Fail(kFormat, errors.message);
 
   RgbaBytesToColours(picture);
   return picture;
